Radio items in a menu can end up with two checked siblings. It happens when an already checked item is turned into a radio item, or when a checked radio item is added to a parent that already has one. The outcome should not depend on the order of these calls: the item set or added last keeps its check, and its checked radio siblings lose theirs.

SetChecked is where radio exclusivity lives today. When an item is being checked, is already a radio item and already has a parent, it walks the parent's FItems and clears FChecked on each other checked radio item. That condition depends on three facts, the check, the radio flag and the parent, but the walk runs only when the check is the last of them to be set. SetRadioItem just stores the flag and calls ApplyAction, and Insert just places the item, sets FParent and marks the menu stale.

Take a parent with two sub-items, where A is a checked radio item and B is plain. B->SetChecked(true) leaves A alone, rightly, because B is not a radio item yet. B->SetRadioItem(true) then makes B a checked radio item, and A->Checked() and B->Checked() both return true. With the new code, SetRadioItem clears A, so A returns false and B returns true. Similarly, if B is given its radio flag and its check before it has a parent, adding it beside A leaves both checked today, whereas afterwards only B is.

I want the rule in one function that runs after any of the three facts changes. It returns at once unless the item has a parent, is a radio item and is checked. Calling SetChecked(FChecked) from the other two places would give the same result, but it reads as a pointless assignment and hides the intent. A new private member would need a declaration in the header, so I prefer a file-local function. The public accessors Parent, Count, Items, RadioItem and Checked are enough for it, and SetChecked(false) on a sibling stores the state and calls ApplyAction, just as the present loop does.

The order inside SetChecked matters: FChecked has to be stored before the function runs, because the function reads the item's own state. The nested SetChecked(false) on a sibling cannot recurse further, since that sibling is unchecked by then and the function returns early. In Insert the call has to come after FParent is set. I let the arriving item win, because that matches what checking it after the insertion gives. This is a visible change for a caller that adds several checked radio items under one parent: only the last one added stays checked. Such a menu would lose the extra checks anyway as soon as one of its radio items is checked again.

Tests should cover both orders: check then SetRadioItem, and check plus radio flag then Add, each beside a checked radio sibling, expecting that sibling to be cleared. They should also pin down that a checked sibling that is not a radio item keeps its check, that SetRadioItem(false) clears no sibling, and that adding an unchecked radio item leaves the current choice alone. One case should ask for the actions first, so that the QAction of the cleared sibling is seen to follow its state.

@@ -56,16 +56,25 @@
   FCaption = caption;
   ApplyAction();
 }
+
+namespace {
+
+// A checked radio item unchecks its checked radio siblings, leaving one checked in the group. Runs
+// after the item's check, its radio flag or its parent was set, so their order does not matter.
+void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->RadioItem() || !item->Checked()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != item && sibling->RadioItem() && sibling->Checked()) sibling->SetChecked(false);
+  }
+}
+
+} // namespace
+
 void TMenuItem::SetChecked(bool checked) {
-  // Checking a radio item unchecks its checked radio siblings, leaving one checked in the group.
-  if (checked && FRadioItem && FParent) {
-    for (TMenuItem* sibling : FParent->FItems)
-      if (sibling != this && sibling->FRadioItem && sibling->FChecked) {
-        sibling->FChecked = false;
-        sibling->ApplyAction();
-      }
-  }
   FChecked = checked;
+  UncheckRadioSiblings(this);
   ApplyAction();
 }
 void TMenuItem::SetEnabled(bool enabled) {
@@ -78,6 +87,7 @@
 }
 void TMenuItem::SetRadioItem(bool radio) {
   FRadioItem = radio;
+  UncheckRadioSiblings(this);
   ApplyAction();
 }
 
@@ -98,6 +108,8 @@
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // A checked radio item that arrives takes the check over from the radio items already here.
+  UncheckRadioSiblings(item);
   FMenuStale = true;
 }
 
